When the rip job test fails partway, it can leave its job in the process-wide job table, and its terminate handler can outlive the data it writes to. A failed run should clean up after itself, so that one failure does not disturb later tests or crash the process.

ARipJobEndsAsAnMp4 empties the job table with a plain call at the top and a second plain call just before the ffprobe step. The comment promises that the table is emptied again after the test, but that holds only if execution reaches the second call. A failing ASSERT_* in gtest returns from the test body at once. The part between the two calls probably uses such checks, as the ffprobe step does. The second weakness is declaration order: encoder comes before mutex and notices, and its OnTerminate handler captures both by reference. C++ destroys locals in reverse order, so notices and mutex are gone before the encoder's destructor runs.

Suppose the test returns early after row 0 has been filled. Under the present lines ClearJobTables has run once, and row 0 still holds the RipDVD record when the next test starts. With a local object that clears the table in both its constructor and its destructor, the call runs twice on that same path and row 0 is empty again. Now suppose the test returns while a conversion is still under way. Today a notice given during the encoder's destruction would lock a destroyed mutex and push into a destroyed vector. With mutex and notices declared first, both are still alive at that point. Whether the encoder's destructor really gives notices still has to be checked, but the handler should be safe either way.

I prefer a local guard to a TearDown in the fixture, because this test is probably the only one here that fills the job table. Repeating the clear call before each possible return would be easy to forget when a check is added. Resetting OnTerminate before returning has the same drawback, whereas the declaration order covers every way out of the body.

The guard has to be the first local, so that it is destroyed last and the table is cleared once the encoder is gone. That makes the clear call before the ffprobe step redundant, so it goes, and on a passing run the table is simply emptied a little later. No expectation changes. The failure path needs no test of its own, since exercising it would require a test that fails on purpose.

@@ -333,8 +333,12 @@
 // A "Rip DVD" row of the job table runs through the job starter into an MP4.
 TEST_F(DVDInputTest, ARipJobEndsAsAnMp4) {
   // The job table is shared by the whole process, so it is emptied before the test and again after
-  // it.
-  JobTable::ClearJobTables();
+  // it, also where a failed ASSERT returns early. Declared first, the guard is destroyed last, when
+  // the encoder is gone.
+  struct TJobTablesGuard {
+    TJobTablesGuard() { JobTable::ClearJobTables(); }
+    ~TJobTablesGuard() { JobTable::ClearJobTables(); }
+  } tablesGuard;
   Integer profile = -1;
   String profileName;
   // Takes the first format in the list whose profile writes MP4. Items without a profile give a
@@ -359,9 +363,11 @@
   record.Output = ProfileTable::MagicTable(profile).OutFormat;
   record.Kind = TJobKind::RipDVD;
 
-  TFFEncoder encoder;
+  // The handler below refers to these two, so they are declared before the encoder and outlive it:
+  // a test that returns early may destroy the encoder while its task still runs.
   std::mutex mutex;
   std::vector<TTerminateInfo> notices;
+  TFFEncoder encoder;
   encoder.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
     std::lock_guard<std::mutex> g(mutex);
     notices.push_back(info);
@@ -386,7 +392,6 @@
       EXPECT_TRUE(n.Finished) << S(n.ExceptionMsg);
     }
   }
-  JobTable::ClearJobTables();
 
   const std::string probe = Out("probe.txt");
   // ffprobe judges the file independently of the program's own reader. nw=1 drops the section
